The tests for failed opens and for refused creates and renames claim more than they check. The case described as a database without the Patient table actually contains one, and a failing statement in that set-up goes unnoticed. After the failed opens, only the missing file's name is checked for a stray exam folder. We want every kind of bad file set up as described and confirmed to start from an open database. The files and exam folders involved should be checked for being left alone, including when a create targets an existing folder. Otherwise a regression that leaves debris behind could pass.

I start with the failed-open test that loops over bad paths. Its comment lists "a database without the Patient table", but the set-up executes `CREATE TABLE Patient (id INTEGER PRIMARY KEY)`. The file therefore does have a Patient table, just one with a single column. The comment and the fixture describe two different failures, and the loop covers only the second one.

Both failures matter, so correcting the comment alone is not enough. A file with no Patient table exercises the search for a missing table, while a file with a bare Patient table exercises what happens when that table is found but is unusable. I make `foreign` hold only a Visits table, which matches the comment, and add `partial` for the bare Patient table. The existing case survives under a new name, and the described case now exists.

The second weakness is in how these files are made. In both failed-open tests the opening of the connection is asserted, but the result of `QSqlQuery(db).exec(...)` is discarded. If that statement failed, the fixture would be no more than a missing or empty file. In the loop this goes unnoticed, because missing and empty files are expected to fail too, and the assertions there do not say why the open failed.

The two tests build their files with the same block, apart from the statement. Checking the statement in each block would work, but I now need a third such file, and a third copy invites the same slip. A small helper in the anonymous namespace, taking the path and the statement and returning whether both the open and the statement succeeded, lets each test assert the result. The assertion has to sit in the test body, because a fatal assertion inside a helper returns only from that helper.

The helper has to respect Qt's rule about removing connections: `removeDatabase` must run after every `QSqlDatabase` and `QSqlQuery` that uses the connection is gone. The present blocks do this with an inner scope, and I keep that scope. The result variable is declared outside the scope so that it can be returned after the removal. The helper also closes and removes the connection when the statement fails, so a failed set-up does not leave a connection named "foreign" for a later test.

The same point about fatal assertions affects the loop's starting state. The comment says that every case starts from an open default database, to show that the failure drops the connection. `OpenDefault()` asserts inside the fixture class, so if it failed, the loop body would carry on. `EXPECT_FALSE(IsDatabaseOpen())` would then hold without anything having been dropped. Asserting `IsDatabaseOpen()` right after `OpenDefault()` makes the premise explicit and names the path being tried.

Next come the files left behind. The closing comment says that failed opens must not make an exam folder, but the only name examined is `ExamFilesPath(missing)`. Take a root of `/t`. The present lines look at `/t/missing_ExamFiles` and nothing else. If opening `/t/foreign.mdb` were to leave `/t/foreign_ExamFiles` behind without an extra message, none of the present checks would see it. With the new lines, each of the six paths has its exam folder name checked, so `/t/foreign_ExamFiles` makes the test fail and the path is printed.

To keep the two loops in step I put the paths in one array, `badPaths`, and use it for both the opens and the folder checks. Two separate initializer lists could drift apart when someone adds a case, which is much the same kind of gap I am closing here. The folder checks can wait until after the opens, because a stray folder would still be there.

The contents of the bad files deserve the same attention. Today only the empty file's size is checked. I record the plain-text file's bytes before the loop and compare them afterwards. For the two SQLite files I compare through `Contents`, the fixture's reader of table definitions and rows, because that is what a user would lose. Raw bytes would also tie the test to SQLite's header counters, which are not the subject. The directory must still be a directory.

The test where the exam folder cannot be made has a similar blind spot. It puts a plain file where the folder belongs and checks that the open fails, but it does not check what happens to that file. An implementation that deleted the obstacle and then still failed would pass. I read the file back and expect the text "a file where the folder belongs", and I also check that the database file is still at its path.

For the refused creates, the loop covers the open database, an existing file and a name whose exam folder exists. The contract of `CreateDatabase` also refuses a target that is a folder, and that case is absent, so I add `Folder.mdb` as a directory. It must give one message like the others, stay an empty directory and get no exam folder beside it. The orphan's exam folder must also remain and remain empty, since the refusal is supposed to come before anything is written. In each round I also check that the connection still names the default database, which is stronger than knowing that some connection is open.

The refused renames need the same treatment. When the closed database is refused as a source for the open one, the present checks after the refusal cover the message count, the connection and the bytes of `source` and `other`. They do not look at the closed pair itself. I compare its contents with the template it was created from and check that its exam folder is still there. I also check that `other` gains no exam folder and that the orphan's folder stays empty, because a partly performed rename would show up in exactly those places.

I deliberately avoid one broad snapshot of the temporary root. It would be shorter, but it would also include the program folder, the settings folder and any files the database engine keeps beside an open database. A failure there could have nothing to do with the operation under test. Checks on the specific pairs say what must hold and name the culprit when they fail. For the same reason I do not assert the wording of the message for `partial`, since the loop only requires a non-empty text with the right title and icon.

None of this asks the program for new behaviour. The expectations come from the declared contracts of `OpenDBAccess2000`, `CreateDatabase` and `RenameDatabase`, and from what the neighbouring tests already require. Both SQLite fixtures should be refused as before, because each table definition is already used by one of the two failed-open tests. The exact messages in the second of these tests stay as they are, and only the way its foreign file is made changes.

@@ -33,6 +33,22 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
     return (p & QFile::ReadOwner) && !(p & others);
+}
+
+// Makes an SQLite file at `path` that holds only what `statement` creates. False when the file
+// cannot be opened or the statement fails, so that no case runs against a file of another kind.
+bool MakeForeignDatabase(const QString& path, const QString& statement)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    // Removed only here, after the last object that uses the connection is gone.
+    QSqlDatabase::removeDatabase("foreign");
+    return made;
 }
 } // namespace
 
@@ -84,23 +100,23 @@
     const QString empty = Root() + "/empty.mdb";
     WriteBytes(empty, QByteArray());
     const QString foreign = Root() + "/foreign.mdb";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE Patient (id INTEGER PRIMARY KEY)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    ASSERT_TRUE(MakeForeignDatabase(foreign, "CREATE TABLE Visits (id INTEGER PRIMARY KEY)"));
+    const QString partial = Root() + "/partial.mdb";
+    ASSERT_TRUE(MakeForeignDatabase(partial, "CREATE TABLE Patient (id INTEGER PRIMARY KEY)"));
     const QString missing = Root() + "/missing.mdb";
     const QString folder = Root() + "/folder.mdb";
-    QDir().mkdir(folder);
-
-    // A missing file, plain text, a zero-byte file, a database without the Patient table and a
-    // directory must each fail; every case starts from an open default database, to show that the
-    // failure drops the connection.
-    for (const QString& bad : {missing, text, empty, foreign, folder}) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray textBytes = ReadBytes(text);
+    const std::string foreignContents = Contents(foreign);
+    const std::string partialContents = Contents(partial);
+
+    // A missing file, plain text, a zero-byte file, a database without the Patient table, one
+    // that holds nothing but a bare Patient table and a directory must each fail; every case
+    // starts from an open default database, to show that the failure drops the connection.
+    const QString badPaths[] = {missing, text, empty, foreign, partial, folder};
+    for (const QString& bad : badPaths) {
         OpenDefault();
+        ASSERT_TRUE(IsDatabaseOpen()) << bad.toStdString();
         QString path = bad;
         EXPECT_FALSE(OpenDBAccess2000(path)) << bad.toStdString();
         EXPECT_FALSE(IsDatabaseOpen());
@@ -110,11 +126,16 @@
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
         EXPECT_FALSE(ui.messages[0].text.empty());
     }
-    // Failed opens must not create the missing file, write into the empty one, or make an exam
-    // folder.
+    // Failed opens must not create the missing file, change what the others hold, or make an exam
+    // folder beside any of them.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(ExamFilesPath(missing)));
+    EXPECT_EQ(ReadBytes(text), textBytes);
+    EXPECT_EQ(Contents(foreign), foreignContents);
+    EXPECT_EQ(Contents(partial), partialContents);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    for (const QString& bad : badPaths)
+        EXPECT_FALSE(QFileInfo::exists(ExamFilesPath(bad))) << bad.toStdString();
 }
 
 TEST_F(DatabaseTest, OpenFailuresSayWhatHappenedWithoutDriverTexts)
@@ -123,14 +144,7 @@
     WriteBytes(text, QByteArray("Patient list, typed in a text editor.\n").repeated(40));
     const QString missing = Root() + "/missing.mdb";
     const QString foreign = Root() + "/foreign.mdb";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE Visits (id INTEGER PRIMARY KEY)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    ASSERT_TRUE(MakeForeignDatabase(foreign, "CREATE TABLE Visits (id INTEGER PRIMARY KEY)"));
     // Each message names the path and the reason in plain words, and the foreign file's message
     // also names the missing table.
     const struct
@@ -158,6 +172,9 @@
     // A plain file where the folder belongs makes folder creation fail, so the open is refused.
     WriteBytes(ExamFilesPath(path), "a file where the folder belongs");
     EXPECT_FALSE(OpenDBAccess2000(path));
+    // Neither the plain file nor the database is removed by the failure.
+    EXPECT_EQ(ReadBytes(ExamFilesPath(path)), "a file where the folder belongs");
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(IsDatabaseOpen());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, OpenTitle);
@@ -192,17 +209,26 @@
     WriteBytes(other, "keep me");
     const QString orphan = Root() + "/Orphan.mdb";
     QDir().mkdir(ExamFilesPath(orphan));
+    const QString folder = Root() + "/Folder.mdb";
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QByteArray openBytes = ReadBytes(DefaultDatabasePath());
 
-    // The open database, an existing file, and a name whose exam folder already exists are each
-    // refused with one message, before anything is written.
-    for (const QString& target : {DefaultDatabasePath(), other, orphan}) {
+    // The open database, an existing file, a name whose exam folder already exists, and an
+    // existing folder are each refused with one message, before anything is written.
+    for (const QString& target : {DefaultDatabasePath(), other, orphan, folder}) {
         ui.messages.clear();
         EXPECT_FALSE(CreateDatabase(target)) << target.toStdString();
-        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.size(), 1u) << target.toStdString();
+        EXPECT_EQ(DBConnection().databaseName(), DefaultDatabasePath()) << target.toStdString();
     }
     EXPECT_EQ(ReadBytes(other), "keep me");
     EXPECT_FALSE(QFileInfo::exists(ExamFilesPath(other)));
+    // Both folders that were in the way are still there, with nothing put into them.
+    for (const QString& kept : {folder, ExamFilesPath(orphan)}) {
+        EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+        EXPECT_TRUE(QDir(kept).isEmpty()) << kept.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ExamFilesPath(folder)));
     // No database file is created beside the existing orphan folder.
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_EQ(ReadBytes(DefaultDatabasePath()), openBytes);
@@ -276,9 +302,17 @@
     EXPECT_FALSE(RenameDatabase(closed, source));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(IsDatabaseOpen());
+    EXPECT_EQ(DBConnection().databaseName(), source);
+    // The closed pair stays whole under its own name.
+    EXPECT_EQ(Contents(closed), Contents(TemplateDatabasePath()));
+    EXPECT_TRUE(QFileInfo(ExamFilesPath(closed)).isDir());
 
     EXPECT_EQ(ReadBytes(source), bytes);
     EXPECT_EQ(ReadBytes(other), "another database");
+    // No exam folder appears beside the refused file, and nothing is moved into the orphan one.
+    EXPECT_FALSE(QFileInfo::exists(ExamFilesPath(other)));
+    EXPECT_TRUE(QFileInfo(ExamFilesPath(orphan)).isDir());
+    EXPECT_TRUE(QDir(ExamFilesPath(orphan)).isEmpty());
     EXPECT_TRUE(QFileInfo(ExamFilesPath(source)).isDir());
     EXPECT_FALSE(QFileInfo::exists(orphan));
 }
